The exception path is meant to be cheap: the text of what() is built on the first call, copies share it, and a conversion still yields its result when the tracer refuses the record. The exception tests check the final texts and results but none of these savings, so a regression that formats at throw time or once per copy would pass unnoticed. Please cover lazy building, sharing between copies, repeated conversion of one exception, and the whole conversion table with tracing refused. The trace checks should also read the host's recorded lines once per test instead of for each comparison.

The exception path runs at every boundary of the framework, because exceptions are converted there and never cross an interface. Its cost design is stated in the declarations: ExceptionData is shared by every copy of one exception, whatText is built on the first what(), and the trace record is written only when the tracer accepts it. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast.

The present checks look at outcomes only. The failed-check test compares Head(e) with the expected text, confirms that callStack is not empty and checks that the first frame follows the head. All of that would still hold if the throw formatted the whole text eagerly, or if every copy built its own. The result would be correct and slower, and no assertion would fail.

The conversion test has a similar gap. ConvertsAndTraces uses a host with no failure scheduled, so each case expects exactly one line at level 300. A tracer that refuses the record is the cheaper and quite ordinary situation, since a host may set its threshold below that level. The result code must not depend on whether somebody wanted the text.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and the build, and it says little about the cause when it fails. The shared data gives a direct observation instead: whatText is either empty or not, two what() pointers are either the same address or not, and the reference count is a number. Those checks are deterministic.

For lazy building I construct ozo::exception("f", 1, "d"), set "i32" to 7 and expect whatText to be empty. After the first what(), the head is "f(1): d. Properties:\ni32=0x00000007\nCall stack:\n", whatText holds the text, and a later what() returns the same address. An implementation that rebuilt the string on each call could return equal characters, so comparing the text alone would not be enough. EXPECT_EQ on two const char* values compares addresses, which is what I want here, and a comment says so because readers often expect a text comparison.

For copies, the test makes one copy in an inner scope. Inside it, data() is the same pointer for both objects and the reference count is 2; after the scope the count is 1 again. The copy calls what() first and the original then returns the same address. That order matters, because it shows that the text lives in the shared data and not in whichever object happened to format it.

ThrowCheckFailed deserves its own check, because it captures a call stack and formatting one is probably the most expensive part of what(). In the handler I look at whatText before anything calls what(), so it must come before the first Head(e). I then copy the CheckResultFailedException and compare data() and the text address. This also covers copying through the derived class, which carries a message of its own besides the shared data. The existing checks on the head and the frames follow unchanged.

For the refused record, the test host already has the right tool. Its fault injector fails host calls by operation name, and "ITracer::ReserveBuffer" is the documented name for asking for a record. I schedule TraceLevelProhibited for it, which is the code the host's tracer itself uses when it refuses a level. Lowering traceThreshold in the host options would be another way, but it relies on how the wrapped tracer is wired to those options, while the injector acts on the call the component makes.

I run the refusal over the same parameter table instead of picking one exception. The conversion treats several exception families differently, and a mistake that ties the result to the stream could sit in just one of them. Each case expects the same result as with tracing accepted, and an empty list of trace lines. Both parameterised tests need to raise the exception and convert it inside a handler, so that step moves into a Convert function on the fixture. If raise() ever failed to throw, Convert would return 0, the same starting value the present test uses for result. The comment on raise names ConvertsAndTraces as its caller, so it has to name Convert instead.

The accepted test keeps its meaning. Today it calls host.tracer().lines() for the size, the level and the text separately, and it compares a prefix whose length is the text's length plus 10. For an example text of "range", that is 15 characters, compared with "Operation range". With the expected string built first, its own size() is also 15, so the comparison is identical and the constant 10 no longer needs an explanation. Anything after the prefix is still ignored.

For the recorded lines I use host.traceLines(), which is the accessor RecordingHost declares for committed records; InterceptedTracer declares no such list of its own. It returns a vector by value, so calling it for every comparison would copy all the records each time. One local vector per test avoids that and also means the assertions look at one snapshot. The nested-exception test gets the same treatment, with its expected text "outerinner" untouched. The new <vector> include belongs to this.

The last case converts one exception twice. I keep ozo::exception("f", 6, "d") with "ozo.result" set to AccessDenied, call what() once and remember the address, then throw the object and convert it in two passes. Each pass must give AccessDenied. The host then holds two lines with equal text, e.what() still returns the first address, and the reference count is back to 1, so neither the thrown copies nor the conversion keeps the data alive. The exception is declared outside the try block, so throwing it really makes a copy.

I leave two things out on purpose. I do not assert how many times the conversion calls ReserveBuffer, because that depends on how the stream sizes and grows its record, which would still have to be checked and is not promised by the interface. I also do not compare the trace line with what() character for character; comparing the two lines with each other is enough for repeated conversion and does not freeze details of the record's ending.

The production code does not change, so callers notice nothing. The file's opening comment describes the table and counts the further tests, so it has to mention the refused record, the third conversion test and the sharing of the text. Every new expectation follows from what the exception, conversion and host headers document. If one of them fails later, it will point at the saving that was lost: eager formatting, a text per copy, a leaked reference, or a result that depends on tracing.

@@ -2,8 +2,10 @@
  * Tests ozo exceptions. what() formats file, line, description, properties and call stack;
  * result-code exceptions build descriptions. ResultFromCurrentException maps the exception being
  * handled to a result code and traces one line at level 300. A parameter table covers framework
- * types, result-bearing properties, standard exceptions and a thrown int. Two further tests cover
- * calling it with no exception in flight and nested exceptions.
+ * types, result-bearing properties, standard exceptions and a thrown int, each with the trace record
+ * accepted and refused. Three further tests cover calling it with no exception in flight, nested
+ * exceptions and one exception converted twice. What keeps exceptions cheap is checked as well: the
+ * text is built on the first what() and shared by all copies.
  */
 #include "ozo/error_handling/exception.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "host/service_host.h"
 #include "ozo/error_handling/result_from_exception.h"
@@ -37,6 +40,31 @@
   EXPECT_STREQ(e.what(), "Unknown exception");
 }
 
+TEST(ExceptionWhat, IsBuiltOnTheFirstCallAndKept) {
+  ozo::exception e("f", 1, "d");
+  e.SetInt32("i32", 7);
+  // Neither construction nor setting a property pays for the text.
+  EXPECT_TRUE(e.data()->whatText.empty());
+  const char* const first = e.what();
+  EXPECT_EQ(Head(e), "f(1): d. Properties:\ni32=0x00000007\nCall stack:\n");
+  EXPECT_EQ(e.data()->whatText, first);
+  // Compares addresses, not characters: a later call returns the text already built.
+  EXPECT_EQ(e.what(), first);
+}
+
+TEST(ExceptionCopy, SharesTheDataAndTheBuiltText) {
+  ozo::exception e("f", 1, "d");
+  {
+    const ozo::exception copy(e);
+    EXPECT_EQ(copy.data(), e.data());
+    EXPECT_EQ(e.data()->references.load(), 2u);
+    // The copy builds the text and the original returns the same address.
+    const char* const text = copy.what();
+    EXPECT_EQ(e.what(), text);
+  }
+  EXPECT_EQ(e.data()->references.load(), 1u);
+}
+
 TEST(ExceptionWhat, WithoutPropertiesHasOneSpaceBeforeTheCallStack) {
   ozo::exception e("dir/file", 12, "Something broke");
   // With no properties the head ends ". Call stack:\n" on the same line as the description.
@@ -47,6 +75,13 @@
   try {
     ozo::ThrowCheckFailed("ivo_tracing/tracing", 79, ozo::results::AccessDenied);
   } catch (const ozo::CheckResultFailedException& e) {
+    // The throw captures the frames but formats nothing; this must precede the first what().
+    EXPECT_TRUE(e.data()->whatText.empty());
+    // A copy shares the frames and the text (compared by address).
+    const ozo::CheckResultFailedException copy(e);
+    EXPECT_EQ(copy.data(), e.data());
+    const char* const text = copy.what();
+    EXPECT_EQ(e.what(), text);
     EXPECT_EQ(Head(e), "ivo_tracing/tracing(79): Expression failed. Properties:\nozo.result=0x80000045\nCall stack:\n");
     EXPECT_FALSE(e.data()->callStack.empty());
     // The first frame line " 0# " starts right where the head ends, so nothing sits between them.
@@ -82,30 +117,44 @@
 
 struct ResultCase {
   const char* name;
-  // Throws the exception under test; ConvertsAndTraces calls it inside a try.
+  // Throws the exception under test; ResultFromExceptionTest::Convert calls it inside a try.
   std::function<void()> raise;
   std::uint32_t result;
   const char* text;  // what the conversion writes after the context
 };
 
-class ResultFromExceptionTest : public testing::TestWithParam<ResultCase> {};
+class ResultFromExceptionTest : public testing::TestWithParam<ResultCase> {
+ protected:
+  // Raises the case's exception and converts it; 0, which no case expects, if nothing is thrown.
+  static ozo::result_t Convert(test::RecordingHost& host) {
+    try {
+      GetParam().raise();
+    } catch (...) {
+      // Called inside catch(...) so an exception is current.
+      return ozo::ResultFromCurrentException(&host.tracer(), "Operation");
+    }
+    return 0;
+  }
+};
 
 TEST_P(ResultFromExceptionTest, ConvertsAndTraces) {
   test::RecordingHost host;
-  ozo::result_t result = 0;
-  try {
-    GetParam().raise();
-  } catch (...) {
-    // Called inside catch(...) so an exception is current.
-    result = ozo::ResultFromCurrentException(&host.tracer(), "Operation");
-  }
-  EXPECT_EQ(static_cast<std::uint32_t>(result), GetParam().result);
-  ASSERT_EQ(host.tracer().lines().size(), 1u);
-  EXPECT_EQ(host.tracer().lines()[0].level, 300u);
-  const std::string text = host.tracer().lines()[0].text;
-  // Only a prefix is compared: the expected text plus 10 characters, the length of "Operation ",
-  // so any trailing call stack is ignored.
-  EXPECT_EQ(text.substr(0, std::string(GetParam().text).size() + 10), std::string("Operation ") + GetParam().text);
+  EXPECT_EQ(static_cast<std::uint32_t>(Convert(host)), GetParam().result);
+  // Read once: each call copies every record.
+  const std::vector<test::TraceLine> lines = host.traceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 300u);
+  // Only a prefix is compared, so any trailing call stack is ignored.
+  const std::string expected = std::string("Operation ") + GetParam().text;
+  EXPECT_EQ(lines[0].text.substr(0, expected.size()), expected);
+}
+
+TEST_P(ResultFromExceptionTest, RefusedRecordKeepsTheResult) {
+  test::RecordingHost host;
+  // The tracer lends no buffer, as when its threshold is below level 300.
+  host.faults().FailOperation("ITracer::ReserveBuffer", ozo::results::TraceLevelProhibited);
+  EXPECT_EQ(static_cast<std::uint32_t>(Convert(host)), GetParam().result);
+  EXPECT_TRUE(host.traceLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +253,29 @@
   // The result comes from the outer runtime_error, not the inner out_of_range, which alone would
   // give 0x8000005E; the text joins outer and inner with no separator and no context prefix.
   EXPECT_EQ(result, ozo::results::ExceptionHasNoResultCode);
-  ASSERT_EQ(host.tracer().lines().size(), 1u);
-  EXPECT_EQ(host.tracer().lines()[0].text, "outerinner");
+  const std::vector<test::TraceLine> lines = host.traceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "outerinner");
+}
+
+TEST(ResultFromCurrentException, RepeatedConversionsReuseTheBuiltText) {
+  test::RecordingHost host;
+  ozo::exception e("f", 6, "d");
+  e.SetInt32("ozo.result", ozo::results::AccessDenied);
+  const char* const text = e.what();
+  for (int pass = 0; pass < 2; ++pass) {
+    try {
+      throw e;
+    } catch (...) {
+      EXPECT_EQ(ozo::ResultFromCurrentException(&host.tracer(), nullptr), ozo::results::AccessDenied);
+    }
+  }
+  const std::vector<test::TraceLine> lines = host.traceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, lines[1].text);
+  // Same address as before the throws, and the thrown copies have let the data go.
+  EXPECT_EQ(e.what(), text);
+  EXPECT_EQ(e.data()->references.load(), 1u);
 }
 
 }  // namespace
